The static routine host tests that start a delay check only that its method is not called: after a scene load, after a stop and after a quit. The test of a destroyed method sequence does the same. A delay that never called anything would pass them all.

Make each of these tests also show a call that does arrive. Add cases for a delay that runs to its end, for destroying the host directly, and for a sequence cut off by a scene load and started again. Also check that an awaiting routine does not resume early. Keep the existing coverage.

The weak point is the shape of the checks on `StaticRoutineHost::Delay`. The scene-load test, the stop test and the quit test each set `called` to false, start a delay whose lambda sets it to true, interrupt the delay, step some time and expect `called` to be false. That is the right expectation, but it is also the initial value of the variable.

Suppose `Delay` returned a handle and never invoked its method. In the stop test, `called` starts as false, `Stop(delay)` runs, 0.5 s are stepped and `EXPECT_FALSE(called)` passes. The quit test passes for the same reason, and so does the scene-load test with its 1 s delay and 2 s of stepping. The destroyed-sequence test has the same form with an integer: `calls` starts at 0 and is expected to be 0.

What these tests lack is a control: a call made under the same conditions that has to arrive. With one, an empty result means that the interruption worked, and not that too little time was stepped or that delays are broken altogether.

The method sequence test already contains the tool I need. Its local `stamp` lambda records a name together with `engine::Time::FrameCount()`, so a single comparison covers order, timing and number of calls. I move that into the fixture as `Stamp`, next to a `calls` list, and let the other tests use it. Adding a second boolean to every test would be the smaller step, but a boolean cannot tell one call from two, and it says nothing about the frame.

Ownership needs some care. The stamped methods write to the fixture, and routines may still be pending when a test ends. I declare `calls` before the harness `h`, so the harness is destroyed first and the list outlives whatever the harness tears down. The local list in the sequence test and the local integer in the destroyed-sequence test both have to go, since they would hide the member of the same name.

For exact frame expectations I use a delay of 0.25 s with frames of 0.1 s. Two frames make 0.2 s, which is under the delay, and the third makes 0.3 s, which is over it. The expected stamp is therefore frame 3, and no sum lands on the limit where rounding could decide the result. I expect an exact frame number for these delays only where they start on the harness's zeroed clock.

The direct case comes first: a delay that nobody interrupts. After two frames `calls` must be empty and the handle running; after the third the list must be `delay@3` and the handle finished. Another ten frames must leave one entry, which pins down that the method is called once.

The stop test then gets two identical delays, of which only one is stopped. Under the present lines the outcome is `called == false`, whether or not delays work. Under the new lines it must be exactly `kept@3`. A delay that never calls gives an empty list and fails, and a `Stop` that ended every routine on the host would fail in the same way.

The quit test uses two different lengths, because quitting affects the whole host. A delay of 0.25 s is called in frame 3, and one of 0.65 s is still pending after four frames, at 0.4 s. After `RaiseQuit` and ten more frames the list must still have one entry, and the later handle must no longer run. Without the quit, the later method would be called within those ten frames.

For the scene load, I keep the pending 1 s delay and the 2 s of stepping, and I also check its handle before and after. Once the second host exists, the same 1 s delay is started on it and given the same 2 s, and it must be called. Here I compare only the name prefix, because `LoadScene` runs a frame of its own and the exact frame number is not what this test is about.

A scene load is not the only way to lose the host. The program can destroy the object directly, and `m_instance` is a weak `Ref` that is documented to read as none once that has happened. The destroy is deferred to the end of the frame, so with 0.1 s frames it takes effect before a 0.25 s delay is over. The new case expects no host, no running handle and no call, then starts another delay and expects a fresh host that runs it.

The sequence has a related gap. Its header says that `DelayedLoop` runs from `currentIndex` and does nothing when the sequence is running or has run to its end. A sequence whose host disappears in a scene load is in neither state, so starting it again should go on with the entry it was waiting for. The new case lets A run, loads the scene while B waits and checks that `currentIndex` is 1 and that nothing more is called. It then starts the sequence again and expects B as the second call, with the index at 2. A restart from the beginning would record A twice and fail.

The destroyed-sequence test keeps its point, a sequence destroyed during its first delay, and gains a second sequence with the same delay that stays alive. The expected list is `kept@3`. The awaiting test needs one more check: today it looks at `stage` right after the start and again after 0.2 s, so a routine that resumed in the first frame would pass. Five default frames are about 0.083 s, still under the 0.1 s wait, and `stage` must be 1 there.

All of this stays within the tests and relies on behaviour that the engine and framework headers describe. The one assumption I still have to check is that a finished delay calls its method in the same frame in which its time runs out; the sequence test's `A@10` for a 1 s delay strongly suggests that it does. The comment at the top of the file also mentions looking at a flag, so I reword it to describe stamped calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the object that runs routines for code without a component of its own, together with the
  * timed waits and method sequences built on routines. Most tests start a routine, step a known
- * number of frames and look at a flag, a handle or a call list. The host is shared through a
+ * number of frames and look at a handle or the list of stamped calls. The host is shared through a
  * static pointer, so its lifetime matters: it is made on demand, ends with its scene and takes its
  * routines with it.
  */
@@ -31,6 +31,16 @@
         // load was made by the test.
         engine::Scenes::Register("RoutineHostScene", [] {});
     }
+    // Makes a method that records its name with the number of the frame it is called in, so one
+    // comparison of `calls` covers order, timing and count. A test that expects a call to stay away
+    // also has a stamped call that must come, which shows that delays run and time was stepped.
+    auto Stamp(const char* name) {
+        return [this, name] {
+            calls.push_back(name + std::string("@") + std::to_string(engine::Time::FrameCount()));
+        };
+    }
+    // Declared before the harness, so the list outlives the routines that write to it.
+    std::vector<std::string> calls;
     engine::testing::Harness h;
 };
 
@@ -42,21 +52,45 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(StaticRoutineHost::Build(), first);
     EXPECT_EQ(first->GetGameObject().Name(), "StaticRoutineHost");
-    bool called = false;
     // The 1 s delay is still pending when the scene is loaded again, so the 2 s stepped afterwards
     // would reveal a routine that had survived its host.
-    StaticRoutineHost::Delay(1.0f, [&] { called = true; });
+    engine::RoutineHandle pending = StaticRoutineHost::Delay(1.0f, Stamp("pending"));
+    EXPECT_TRUE(pending.IsRunning());
 
     h.LoadScene("RoutineHostScene");
     EXPECT_EQ(StaticRoutineHost::m_instance, nullptr);
     h.StepSeconds(2.0);
-    EXPECT_FALSE(called); // the scene load ended the host and its routine
+    EXPECT_TRUE(calls.empty()); // the scene load ended the host and its routine
+    EXPECT_FALSE(pending.IsRunning());
     StaticRoutineHost* second = StaticRoutineHost::Build();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(StaticRoutineHost::m_instance, nullptr);
     // The pointers of the two hosts aren't compared, because a new object may reuse the old
     // address; counting the live hosts is reliable.
     EXPECT_EQ(engine::FindObjectsOfType<StaticRoutineHost>().size(), 1u);
+    // The same delay on the new host is called within the same 2 s.
+    StaticRoutineHost::Delay(1.0f, Stamp("fresh"));
+    h.StepSeconds(2.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("fresh@"));
+}
+
+TEST_F(RoutineHost, DestroyingTheHostEndsItsRoutinesAndTheNextUseMakesAFreshOne) {
+    engine::RoutineHandle pending = StaticRoutineHost::Delay(0.25f, Stamp("pending"));
+    StaticRoutineHost* host = StaticRoutineHost::Build();
+    ASSERT_NE(host, nullptr);
+    // The destroy is carried out at the end of the first frame, before the 0.25 s are over.
+    engine::Destroy(host->GetGameObject());
+    h.Step(5, 0.1);
+    EXPECT_EQ(StaticRoutineHost::m_instance, nullptr);
+    EXPECT_FALSE(pending.IsRunning());
+    EXPECT_TRUE(calls.empty());
+
+    StaticRoutineHost::Delay(0.25f, Stamp("fresh"));
+    EXPECT_NE(StaticRoutineHost::m_instance, nullptr);
+    h.Step(5, 0.1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("fresh@"));
 }
 
 TEST_F(RoutineHost, BuildAdoptsAHostAlreadyInTheScene) {
@@ -106,17 +140,33 @@
     // Start runs the body up to its first wait at once, so the first stage is reached before a
     // frame is stepped.
     EXPECT_EQ(stage, 1);
+    h.Step(5); // 5/60 s, still under 0.1
+    EXPECT_EQ(stage, 1);
     h.StepSeconds(0.2);
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(RoutineHost, DelayCallsItsMethodOnceWhenItsTimeIsOver) {
+    engine::RoutineHandle delay = StaticRoutineHost::Delay(0.25f, Stamp("delay"));
+    h.Step(2, 0.1); // 0.2 s, still under 0.25
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(delay.IsRunning());
+    h.Step(1, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delay@3"}));
+    EXPECT_FALSE(delay.IsRunning());
+    h.Step(10, 0.1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(RoutineHost, StopEndsARoutineOnTheHost) {
-    bool called = false;
-    engine::RoutineHandle delay = StaticRoutineHost::Delay(0.1f, [&] { called = true; });
-    StaticRoutineHost::Stop(delay);
-    h.StepSeconds(0.5);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(delay.IsRunning());
+    // Two equal delays, of which one is stopped: the other must still be called.
+    engine::RoutineHandle stopped = StaticRoutineHost::Delay(0.25f, Stamp("stopped"));
+    engine::RoutineHandle kept = StaticRoutineHost::Delay(0.25f, Stamp("kept"));
+    StaticRoutineHost::Stop(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    h.Step(5, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@3"}));
+    EXPECT_FALSE(stopped.IsRunning());
 }
 
 TEST_F(RoutineHost, StartByNameRunsARegisteredRoutineAndRefusesUnknownNamesAndWrongArguments) {
@@ -151,25 +201,23 @@
 }
 
 TEST_F(RoutineHost, QuittingStopsTheHostsRoutines) {
-    bool called = false;
-    StaticRoutineHost::Delay(0.1f, [&] { called = true; });
+    // The quit comes at 0.4 s, after the first delay and before the second one is over.
+    StaticRoutineHost::Delay(0.25f, Stamp("early"));
+    engine::RoutineHandle late = StaticRoutineHost::Delay(0.65f, Stamp("late"));
+    h.Step(4, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@3"}));
+    EXPECT_TRUE(late.IsRunning());
     h.GetWorld().RaiseQuit();
-    h.StepSeconds(0.5);
-    EXPECT_FALSE(called);
+    h.Step(10, 0.1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(late.IsRunning());
 }
 
 TEST_F(RoutineHost, MethodSequenceRunsEachEntryItsDelayAfterThePreviousOneAndOnlyOnce) {
-    std::vector<std::string> calls;
-    // Each call is recorded with its frame number, so one comparison covers both order and timing.
-    auto stamp = [&](const char* name) {
-        return [&calls, name] {
-            calls.push_back(name + std::string("@") + std::to_string(engine::Time::FrameCount()));
-        };
-    };
     MethodSequence sequence;
-    sequence.AddMethodAndDelay(1.0f, stamp("A"))
-        .AddMethodAndDelay(0.0f, stamp("B"))
-        .AddMethodAndDelay(2.0f, stamp("C"));
+    sequence.AddMethodAndDelay(1.0f, Stamp("A"))
+        .AddMethodAndDelay(0.0f, Stamp("B"))
+        .AddMethodAndDelay(2.0f, Stamp("C"));
     // Frames of 0.1 s: A at 1 s (frame 10), B one frame after A, C 2 s after B.
     sequence.DelayedLoop();
     sequence.DelayedLoop(); // started while it runs: nothing
@@ -189,13 +237,37 @@
 }
 
 TEST_F(RoutineHost, AMethodSequenceDestroyedWhileItWaitsCallsNothingMore) {
-    int calls = 0;
     auto sequence = std::make_unique<MethodSequence>();
-    sequence->AddMethodAndDelay(0.1f, [&] { ++calls; });
+    sequence->AddMethodAndDelay(0.25f, Stamp("destroyed"));
     sequence->DelayedLoop();
+    MethodSequence kept;
+    kept.AddMethodAndDelay(0.25f, Stamp("kept"));
+    kept.DelayedLoop();
     // The sequence is destroyed while its first delay is pending; a routine that outlived it would
-    // raise the count within the 0.5 s stepped next.
+    // add its call within the 0.5 s stepped next, as the kept sequence does.
     sequence.reset();
-    h.StepSeconds(0.5);
-    EXPECT_EQ(calls, 0);
-}
+    h.Step(5, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept@3"}));
+}
+
+TEST_F(RoutineHost, AMethodSequenceCutOffByASceneLoadGoesOnFromItsCurrentEntryWhenStartedAgain) {
+    h.LoadScene("RoutineHostScene");
+    MethodSequence sequence;
+    sequence.AddMethodAndDelay(0.1f, Stamp("A")).AddMethodAndDelay(1.0f, Stamp("B"));
+    sequence.DelayedLoop();
+    h.StepSeconds(0.5); // A has been called and B is waiting
+    ASSERT_EQ(calls.size(), 1u);
+
+    h.LoadScene("RoutineHostScene");
+    h.StepSeconds(2.0);
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_EQ(sequence.currentIndex, 1);
+    EXPECT_EQ(calls.size(), 1u);
+
+    sequence.DelayedLoop();
+    h.StepSeconds(2.0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("A@"));
+    EXPECT_TRUE(calls[1].starts_with("B@"));
+    EXPECT_EQ(sequence.currentIndex, 2);
+}
